The held-files tests only ever have one handle open on one file. The shared table keeps counts, yet no test checks a second file held at the same time, a second handle on the same file, or a file held again after its previous holder was killed. A wrong count there could let a deletion through under a live handle. Cover these three cases, with the two-file case run in every table state the tests already use. It must be possible to let the two holding processes go in either order without the test hanging.

The opening comment of this file says that a deletion of an unheld file goes by a shared table, without opening the file, and that the tests hold this to what the share locks say. The comment on the killed holder adds that the table keeps a count. A count is most likely to go wrong when it moves between values other than zero and one, or when an entry for one file disturbs the entry for another. Those are the transitions I want these tests to reach.

Today's table states are a local array inside the first test, and that test puts a single file in a single holder's hands. The killed-holder case is about one file too. A table that cleared everything when any one holder let go could probably still satisfy both. So could one that kept a mere flag per file and dropped it at the first close.

The damage in such a case would be silent. The table exists to spare a deletion the look at the locks, so an entry that wrongly says nobody holds the file is precisely the answer that skips the locks. A count that is too high only costs an extra look, whereas a count that is too low deletes a file under a live handle. The new cases therefore concentrate on counts that could drop too far.

The first case is two files held by two processes at once. When the first is let go, its file must be deletable and the second must still be refused with its contents intact. When the second is let go, that file must be deletable as well. This is meaningful for every table state, because without a usable table the answer has to come from the locks and must be the same.

Before I can write that case, the Holder constructor needs attention. It makes its two pipes with plain `pipe`, so the parent's ends are inherited by any process started afterwards. The spawn actions close `toHolder[1]` and `fromHolder[0]` in the child, but these are only the ends of the holder being started. Nothing there closes the ends that belong to a holder made earlier.

With two holders alive, this matters. Suppose the first holder's write end is descriptor 6 in the test process. The second probe starts with descriptor 6 open as well, and its actions do not mention it. When the test closes its own copy to let the first holder go, the second probe still has one, so the first probe never reaches the end of its input. Letting go presumably also waits for the process to finish, in which case the test hangs rather than fails.

Ending the holders in the opposite order would hide the problem, because the second probe and its stray copy would be gone first. I do not want the test to rely on that order, since freeing the first while the second lives is a natural thing to check. Adding more close actions for earlier holders would need each Holder to know about the others, which is worse still.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes the cause. The descriptors that the child needs are made by `adddup2` onto 0 and 1, and duplicates made that way do not carry the close-on-exec flag, so the probe keeps its input and output. The two explicit close actions then have nothing left to do and can go. `fcntl.h` is already included for the flag and `unistd.h` for the call, and this is a Linux test, so `pipe2` is available.

For the table states, I would rather share the existing three than copy them. I move the array to namespace scope and put the preparation of the runtime directory in one small function: make it with mode 0700, apply the state's mode with `chmod`, and write the file in the table's place if the state has one. The separate `chmod` stays because the mode given to `mkdir` is subject to the umask. The first test keeps its meaning, since a failure at any of those steps still stops it through an assertion, now with the state's name in the message.

The second case is a file held anew after a killed holder. The kill leaves a count that nobody will take back, and then a second process adds its own and later removes it. While the second holds the file, the probe's answer must be "0 32\n"; after it lets go, the answer must be "1 0\n" even though the leftover is probably still in the table. I use only a fresh private runtime directory here, because a leftover count needs a working table to be left in.

The third case is two handles on one file. I open both in the test process with `CreateFileW` and `FILE_SHARE_READ`, since the layer's contract says that any share flag admits every other sharing handle. I avoid two probes on one file, because I would still have to check which share mode the probe asks for, and if it asks for none the second would be turned away for a good reason.

In that case the deletion is tried twice per step, once in the test process and once by a probe, because the contract refuses a held file both in the same process and in another. The probe has to look at the same table as the test process, so it runs with this process's own environment and no replacement for `XDG_RUNTIME_DIR`. Giving it a scratch runtime directory would make it consult a different table from the one in which the handles are counted, and the result would then say nothing about the count.

As concrete values, take the file "held" with two handles. With both open, `DeleteFileW` must return FALSE with last error 32 and the probe must print "0 32\n". After the first `CloseHandle` one handle remains, and both answers must be exactly the same. After the second, `DeleteFileW` must succeed and the entry must be gone. A flag dropped at the first close would show up in the second round of the loop, which the present tests have no equivalent of.

I considered adding renamed files and hard links too, but they raise the different question of how the table identifies a file, and they would blur what a failure means. The three cases here all concern counts, and each expectation follows from the documented rule that a deletion is refused while any handle has the file open. The opening comment should also mention the number of handles, so that the file's description matches what it now covers.

@@ -1,5 +1,6 @@
 // A deletion of a file that no handle holds goes by the shared table of held files without
-// opening the file; these tests hold it to what the share locks say, whatever the table's state.
+// opening the file; these tests hold it to what the share locks say, whatever the table's state
+// and however many handles and files it counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,13 +27,13 @@
     Holder(const std::string& path, const std::string& runtimeDir)
     {
         int toHolder[2], fromHolder[2];
-        if (pipe(toHolder) != 0 || pipe(fromHolder) != 0) return;
+        // Closed on exec: a holder started later would otherwise keep a copy of this one's write
+        // end, and this one would never see the end of its input.
+        if (pipe2(toHolder, O_CLOEXEC) != 0 || pipe2(fromHolder, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toHolder[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromHolder[1], 1);
-        posix_spawn_file_actions_addclose(&actions, toHolder[1]);
-        posix_spawn_file_actions_addclose(&actions, fromHolder[0]);
         const std::string probe = ProbePath();
         const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDir;
         char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("hold"),
@@ -76,24 +77,30 @@
     const char* inTablesPlace;  // a file's contents, or null for nothing there
 };
 
+const TableState kTableStates[] = {
+    {"a table made on first use", 0700, nullptr},
+    {"no usable runtime directory", 0755, nullptr},
+    {"something else in the table's place", 0700, "not a table of held files"},
+};
+
+// Makes the runtime directory that the state describes; the chmod is for the umask's sake.
+bool MakeRuntimeDir(const std::string& path, const TableState& state)
+{
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    if (chmod(path.c_str(), state.runtimeDirMode) != 0) return false;
+    return !state.inTablesPlace ||
+           WriteLinuxFile(path + "/held-files", state.inTablesPlace, 0600);
+}
+
 // Whatever the table's state, a held file stays and a let-go one goes: the table may only ever
 // spare a deletion the look at the locks, never decide against them.
 TEST(HeldFiles, AHeldFileIsRefusedAndALetGoOneDeletedWhateverTheTableIs)
 {
-    const TableState states[] = {
-        {"a table made on first use", 0700, nullptr},
-        {"no usable runtime directory", 0755, nullptr},
-        {"something else in the table's place", 0700, "not a table of held files"},
-    };
-    for (const TableState& state : states) {
+    for (const TableState& state : kTableStates) {
         ScratchDir dir(DiskRoot());
         ASSERT_FALSE(dir.Path().empty());
         const std::string runtime = dir / "runtime";
-        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(runtime.c_str(), state.runtimeDirMode), 0);
-        if (state.inTablesPlace) {
-            ASSERT_TRUE(WriteLinuxFile(runtime + "/held-files", state.inTablesPlace, 0600));
-        }
+        ASSERT_TRUE(MakeRuntimeDir(runtime, state)) << state.row;
         ASSERT_TRUE(WriteLinuxFile(dir / "held", "kept"));
 
         Holder holder(dir / "held", runtime);
@@ -109,6 +116,31 @@
     }
 }
 
+// Two files held by two processes: letting one go frees that file alone.
+TEST(HeldFiles, LettingOneFileGoLeavesAnotherHeldWhateverTheTableIs)
+{
+    for (const TableState& state : kTableStates) {
+        ScratchDir dir(DiskRoot());
+        ASSERT_FALSE(dir.Path().empty());
+        const std::string runtime = dir / "runtime";
+        ASSERT_TRUE(MakeRuntimeDir(runtime, state)) << state.row;
+        ASSERT_TRUE(WriteLinuxFile(dir / "first", "kept"));
+        ASSERT_TRUE(WriteLinuxFile(dir / "second", "kept"));
+        Holder first(dir / "first", runtime);
+        ASSERT_EQ(first.Said(), "held\n") << state.row;
+        Holder second(dir / "second", runtime);
+        ASSERT_EQ(second.Said(), "held\n") << state.row;
+
+        first.End(false);
+        EXPECT_EQ(DeleteInProcessOfItsOwn(dir / "first", runtime), "1 0\n") << state.row;
+        EXPECT_EQ(DeleteInProcessOfItsOwn(dir / "second", runtime), "0 32\n") << state.row;
+        EXPECT_EQ(ReadLinuxFile(dir / "second"), "kept") << state.row;
+        second.End(false);
+        EXPECT_EQ(DeleteInProcessOfItsOwn(dir / "second", runtime), "1 0\n") << state.row;
+        EXPECT_FALSE(LinuxEntryExists(dir / "second")) << state.row;
+    }
+}
+
 // A holder killed with its handle open leaves its count in the table; the locks went with it,
 // so its file can be deleted.
 TEST(HeldFiles, AKilledHoldersCountDoesNotKeepItsFile)
@@ -123,6 +155,24 @@
     holder.End(true);
     EXPECT_EQ(DeleteInProcessOfItsOwn(dir / "held", runtime), "1 0\n");
     EXPECT_FALSE(LinuxEntryExists(dir / "held"));
+}
+
+// A file held anew after a killed holder is kept for as long as the new holder has it, no longer.
+TEST(HeldFiles, AFileHeldAnewAfterAKilledHolderIsKeptUntilLetGo)
+{
+    ScratchDir dir(DiskRoot());
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string runtime = dir / "runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteLinuxFile(dir / "held", "kept"));
+    Holder killed(dir / "held", runtime);
+    ASSERT_EQ(killed.Said(), "held\n");
+    killed.End(true);
+    Holder next(dir / "held", runtime);
+    ASSERT_EQ(next.Said(), "held\n");
+    EXPECT_EQ(DeleteInProcessOfItsOwn(dir / "held", runtime), "0 32\n");
+    next.End(false);
+    EXPECT_EQ(DeleteInProcessOfItsOwn(dir / "held", runtime), "1 0\n");
 }
 
 // An open and a deletion of one file at the same moment: one of them wins. Both succeeding
@@ -160,4 +210,28 @@
                                 << " deletions won";
 }
 
+// Two handles on one file: closing the first leaves the second's hold, for this process and for
+// another. The probe keeps this process's environment, so that both go by the same table.
+TEST(HeldFiles, AFileOfTwoHandlesIsRefusedUntilTheLastIsClosed)
+{
+    ScratchDir dir(DiskRoot());
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(WriteLinuxFile(dir / "held", "kept"));
+    const std::u16string path = Win(dir / "held");
+    HANDLE handles[2];
+    for (HANDLE& handle : handles) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    for (HANDLE handle : handles) {
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        EXPECT_EQ(GetLastError(), 32u);
+        EXPECT_EQ(RunAndCapture({ProbePath(), "delete", dir / "held"}).out, "0 32\n");
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(LinuxEntryExists(dir / "held"));
+}
+
 }  // namespace
